The terminal tests accept a console as restored once line input, echo and signal keys are back on. Raw mode also changes flow control, CR translation and output processing, and users may have their own settings, such as a different erase key. Losing any of these goes unnoticed. The tests should start from a customised console and require exactly that mode back after destruction, an explicit restore, SIGINT, SIGTERM, SIGHUP, and a stop and continue. They should also show that restoring a second time leaves a newer mode alone and writes nothing more.

The check for a restored console goes through cooked(), which looks at three bits of c_lflag: ICANON, ECHO and ISIG. It does not read c_iflag, c_oflag, c_cflag or c_cc. Terminal promises more than that, because its header says that the saved mode is put back, and it also says that raw mode switches off flow control, CR translation and output processing. A restore that turned echo and line input back on but left those off would still satisfy cooked().

A second weakness is the starting point. In the signal test and the stop test, the Pty is used as it is created, so the saved mode is the system's default. A restore that wrote a fixed set of sensible defaults, and ignored what was saved, could look correct even under a full comparison. To tell the two apart, the test has to begin with a mode that a user has changed.

I therefore want two small helpers beside cooked(). The first, same_mode(), compares the four flag words and every entry of c_cc. The second, set_user_mode(), clears IXON and makes Ctrl-H the erase key, then returns what the slave reports afterwards. Returning the reported mode matters, because the kernel may adjust a requested mode, and the fair comparison is between two modes that were both read back through Pty::mode().

A concrete case shows the difference. Suppose the mode before opening has IXON clear and c_cc[VERASE] equal to 8, and a faulty restore brings back ICANON, ECHO and ISIG but leaves IXON set and the erase key at 127. cooked() returns true for that console, so the present check passes. same_mode() sees different c_cc[VERASE] values and returns false, so the new expectation fails. When the saved mode really is put back, both return true.

I considered widening cooked() with more flags instead. That would still describe a fixed idea of a good console, and it would be wrong for a user who has turned flow control off, since a check that demanded IXON would reject a correct restore. A memcmp over the whole termios is also tempting, but it would compare any padding and platform-specific fields along with the settings. Naming the four flag words and walking c_cc up to NCCS keeps the comparison to the mode flags and control characters. The existing cooked() expectations stay, since they say plainly that the shell is usable.

For the signal test, the custom mode has to be in place before the fork, so that the child saves it when it opens the terminal and the parent holds the same value for comparison. The loop creates a new Pty for each signal, so the mode is set again on each pass. The new expectation sits next to the cooked() one and carries the same "signal " message, so a failure identifies which of SIGINT, SIGTERM and SIGHUP lost the settings.

The stop test needs the comparison twice. While the child is stopped, the user is back at a shell and should have their own erase key. After SIGCONT the child enters raw mode again and later exits, and the mode must come back a second time. Checking only at the end would let a bad intermediate state through, and checking only at the stop would miss a child that saved the wrong mode on the way back in.

Two quieter paths deserve their own tests: destruction, and an explicit call to restore(). The destructor test first asserts that the customised mode differs from the initial one, because otherwise the comparison would prove little. It then confirms that the console is not cooked while the Terminal is alive, and that the customised mode is back once the scope ends. The drained output should be "<in><out>".

The explicit test can also pin down the header's statement that later calls to restore() do nothing. After the first restore, I put the initial mode on the slave, as a user or another program might, and call restore() again. If that call wrote the saved mode once more, IXON would be cleared and same_mode() against the initial mode would fail. The same comparison after the scope ends covers the destructor, and an output of exactly "<in><out>" shows that the leave sequence is written once. I assert success only for the first call, because the header does not spell out what a later call returns.

None of this needs a new include, since termios.h already supplies tcsetattr, NCCS and the flag names. These tests rely on the saved mode surviving a round trip through the pseudo-terminal, which should probably hold on Linux because the customised mode has already been set and read back once before Terminal sees it. Nothing in the program itself has to change, because the new expectations only hold it to what its header already states.

@@ -23,6 +23,24 @@
 using testing::Pty;
 
 bool cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG); }
+
+// Every flag and control character, not only the ones cooked() looks at.
+bool same_mode(const termios& a, const termios& b) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+}
+
+// Gives the console settings a user may have chosen (no flow control, Ctrl-H erases), so that
+// putting back mere defaults is told from putting back the saved mode. Returns the mode now set.
+termios set_user_mode(const Pty& pty) {
+  termios t = pty.mode();
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_cc[VERASE] = '\b';
+  ::tcsetattr(pty.slave, TCSANOW, &t);
+  return pty.mode();
+}
 
 TEST(TermTerminal, RawModeOnThenRestoredWithTheLeaveSequence) {
   Pty pty;
@@ -60,11 +78,47 @@
   EXPECT_EQ(written, std::string(ansi::kPasteOn) + std::string(ansi::kPasteOff));
 }
 
+TEST(TermTerminal, DestructorBringsBackTheUsersOwnMode) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const termios initial = pty.mode();
+  const termios before = set_user_mode(pty);
+  ASSERT_FALSE(same_mode(before, initial));
+  {
+    auto terminal = Terminal::open(pty.slave, pty.slave, {"<in>", "<out>"});
+    ASSERT_TRUE(terminal) << terminal.error();
+    EXPECT_FALSE(cooked(pty.mode()));
+  }
+  EXPECT_TRUE(same_mode(pty.mode(), before));
+  EXPECT_EQ(pty.drain(), "<in><out>");
+}
+
+TEST(TermTerminal, ExplicitRestoreHappensOnce) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const termios initial = pty.mode();
+  const termios before = set_user_mode(pty);
+  {
+    auto terminal = Terminal::open(pty.slave, pty.slave, {"<in>", "<out>"});
+    ASSERT_TRUE(terminal) << terminal.error();
+    auto restored = (*terminal)->restore();
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(same_mode(pty.mode(), before));
+    // The console is the user's again: a mode set from here on must stay.
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &initial), 0);
+    (void)(*terminal)->restore();
+    EXPECT_TRUE(same_mode(pty.mode(), initial));
+  }
+  EXPECT_TRUE(same_mode(pty.mode(), initial));
+  EXPECT_EQ(pty.drain(), "<in><out>");
+}
+
 // A child that holds the terminal in raw mode and then receives a signal gives the console back.
 TEST(TermTerminal, EveryFatalSignalRestoresTheConsole) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
+    const termios before = set_user_mode(pty);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -85,6 +139,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
     EXPECT_TRUE(cooked(pty.mode())) << "signal " << sig;
+    EXPECT_TRUE(same_mode(pty.mode(), before)) << "signal " << sig;
     EXPECT_EQ(pty.drain(), "<in><out>") << "signal " << sig;
   }
 }
@@ -92,6 +147,7 @@
 TEST(TermTerminal, StopAndContinueLeaveAndReenterRawMode) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
+  const termios before = set_user_mode(pty);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
@@ -124,11 +180,13 @@
   }
   ASSERT_EQ(seen, child);
   ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(same_mode(pty.mode(), before));
   EXPECT_TRUE(cooked(pty.mode()));
   ::kill(child, SIGCONT);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(same_mode(pty.mode(), before));
   EXPECT_TRUE(cooked(pty.mode()));
   EXPECT_EQ(pty.drain(), "<in><out><in><out>");
 }
